A device file that goes into the backup summary can be cut off or mixed without anyone noticing. If the device writes to the file while it is being read, the bytes collected so far still count as a complete read as long as their number matches the size reported beforehand. A reported size with other text after its digits is also accepted as if it were a plain number. Such files should count as unreadable and be left out of the summary, because a damaged copy in a backup is worse than a missing one.

`readDeviceFile` promises that only a complete read counts. What it checks is narrower: it takes the size from `deviceFileSize` once, reads until `received` reaches that number, closes the file, and fails only if `received != size`. The size is therefore a statement about the file before it was opened, and nothing confirms that it still holds once the last bytes have arrived.

The device stays in use while this happens, and it may rewrite a preferences file at any moment. Suppose `st_size` says 1000 and the file grows to 1500 bytes before the reading ends. Today `received` reaches 1000, the comparison with `size` passes, and the caller gets the first 1000 bytes of a 1500-byte file as a success. A file that shrinks is mostly caught already, because the reads then stop short. Growth is not caught, and neither is a rewrite of the same length, which can leave old and new bytes side by side in `contents`.

The size check also has a gap where the text is parsed. `deviceFileSize` looks only at the first character of the `st_size` value and then calls `std::strtoull` with a null end pointer. A value of `12x` therefore gives 12, although the text is no valid size. Passing an end pointer and requiring it to rest on the terminating null leaves the size at 0 for such a value, and `readDeviceFile` already treats 0 as unreadable. A value of `12` still gives 12. A number too large for the type still comes back as the largest value, which is above `largestSummaryFile` and is refused as before.

For the change during reading, I ask the device for the file's information a second time after the file is closed and compare it with the first answer. The size alone would reveal growth but not a rewrite of equal length, so I also keep `st_mtime`. I compare it as text, because only equality matters and its unit does not. If the device leaves `st_mtime` out, both answers hold an empty string and the size alone decides. To carry both values, the helper has to return a small structure instead of a bare number.

An alternative is to try reading one more byte past the expected end. That would reveal growth, but it would miss a same-length rewrite, and it costs a request to the device as well. Reading the file again after a mismatch is also possible, but it needs a limit on attempts. The function already has a clear answer for an incomplete read, which is to clear `contents` and return false, so I use that same path.

Some edge cases follow from this. If the second query fails, its size is 0, which can never equal a size that passed the first check, so the read fails; I think that is right, since the content cannot be confirmed. If the reads already came up short, the second query is skipped because the outcome is settled. In the 1000-to-1500 example the second size differs and the function returns false with empty `contents`. A file that stays untouched gives two equal answers and is returned as it is today, at the price of one extra request. A write that changes neither the size nor the reported time would still pass, though that should be rare.

The signature of `readDeviceFile` stays the same, and its declared contract of accepting only a complete read describes the new behaviour better than the old. A file that changes while being read is now absent from the summary, so the comment above `iTunesFileNames`, which lists the reasons for leaving a file out, has to mention that case too.

Tests with a fake file service should pin down these cases: equal answers with full reads return the content; a larger second `st_size` returns false and leaves `contents` empty; the same size with a different `st_mtime` does the same; a failing second query returns false; and an `st_size` of `12x` is refused. A fake that never reports `st_mtime` should still get its file back.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Read from "/iTunes_Control/iTunes/" into "iTunes Files". Any of them that is missing, empty or
-// larger than largestSummaryFile is left out.
+// Read from "/iTunes_Control/iTunes/" into "iTunes Files". Any of them that is missing, empty,
+// larger than largestSummaryFile or changed by the device while it is read is left out.
 constexpr const char* iTunesFileNames[] = {"ApertureAlbumPrefs", "IC-Info.sidb",         "IC-Info.sidv",
                                            "PhotosFolderAlbums", "PhotosFolderName",     "PhotosFolderPrefs",
                                            "iPhotoAlbumPrefs",   "iTunesApplicationIDs", "iTunesPrefs",
@@ -23,25 +23,38 @@
 // Seconds between 1970-01-01 and 2001-01-01, where property-list dates count from.
 constexpr std::int64_t propertyListEpoch = 978307200;
 
-// The file's size from its information ("st_size" as decimal text); 0 when unknown.
-std::uint64_t deviceFileSize(afc_client_t fileService, const std::string& path)
+// What the device reports about a file at one moment.
+struct DeviceFileReport {
+    // From "st_size" (decimal text); 0 when unknown.
+    std::uint64_t size = 0;
+    // "st_mtime" as the device writes it, only ever compared; empty when the device leaves it out.
+    std::string modified;
+};
+
+DeviceFileReport deviceFileReport(afc_client_t fileService, const std::string& path)
 {
+    DeviceFileReport report;
     char** information = nullptr;
     if (afc_get_file_info(fileService, path.c_str(), &information) != AFC_E_SUCCESS || !information) {
-        return 0;
+        return report;
     }
-    std::uint64_t size = 0;
     // The information is a flat list of name and value pairs ending in a null entry; the loop
     // stops at the first pair that lacks a name or a value.
     for (char** entry = information; entry[0] && entry[1]; entry += 2) {
-        // A value that does not start with a digit leaves the size at 0, which readDeviceFile
+        // A value that is not made of digits alone leaves the size at 0, which readDeviceFile
         // treats as unreadable.
         if (std::strcmp(entry[0], "st_size") == 0 && std::isdigit(static_cast<unsigned char>(entry[1][0]))) {
-            size = std::strtoull(entry[1], nullptr, 10);
+            char* end = nullptr;
+            const std::uint64_t size = std::strtoull(entry[1], &end, 10);
+            if (*end == '\0') {
+                report.size = size;
+            }
+        } else if (std::strcmp(entry[0], "st_mtime") == 0) {
+            report.modified = entry[1];
         }
     }
     afc_dictionary_free(information);
-    return size;
+    return report;
 }
 
 // Copies the lockdown value of `key` when it is there and not oversized text.
@@ -92,8 +105,10 @@
     if (!fileService) {
         return false;
     }
-    const std::uint64_t size = deviceFileSize(fileService, path);
-    // A size of 0 also covers a file whose information could not be read.
+    const DeviceFileReport before = deviceFileReport(fileService, path);
+    const std::uint64_t size = before.size;
+    // A size of 0 also covers a file whose information could not be read or whose reported size is
+    // not a plain number.
     if (size == 0 || size > largestSummaryFile) {
         return false;
     }
@@ -116,7 +131,15 @@
         received += std::min<std::uint64_t>(read, wanted);
     }
     afc_file_close(fileService, handle);
-    if (received != size) {
+    bool complete = received == size;
+    if (complete) {
+        // A file written to in the meantime may be cut off at its old size or mix old and new
+        // bytes, so the device has to report the same state again. A second report that fails has
+        // size 0 and never matches.
+        const DeviceFileReport after = deviceFileReport(fileService, path);
+        complete = after.size == size && after.modified == before.modified;
+    }
+    if (!complete) {
         contents.clear();
         return false;
     }
